`Layout::lines` is for JSON files that people open, but texts and member names go into such a file with some characters raw that an editor cannot show properly. A line separator or U+0085 can look like a line break inside a string, a direction override can reorder the rest of the line, and a delete character or byte order mark is easily missed. In this layout these characters should appear as visible JSON escapes. Values read back must stay the same, and so must one-line output. Escapes are longer, so a file just under the length cap may now be refused.

`appendString` escapes the quote, the backslash, the five control characters that have short forms, and everything else below 0x20. Any other valid code point goes to `tq::outside::appendUtf8` as raw bytes. That is correct JSON, because strict JSON demands an escape only for the quote, the backslash and the controls below 0x20. The function receives only `out` and `text`, so it cannot tell a stored one-line value from a file that someone will open.

The need comes from that second use. `Layout::lines` promises a member per line, and `newLine` supplies the breaks, but a raw U+2028 inside a text can add a break that the layout never made. U+0085 does the same in some editors. The embeddings and overrides from U+202A to U+202E and the isolates from U+2066 to U+2069 can move the closing quote and the comma to another place on the screen. U+007F, the rest of the range up to U+009F and U+FEFF usually show nothing at all, so somebody editing the file by hand does not know that they are there.

I want to write these characters as a `\u` escape with four hex digits, and only when the layout is `Layout::lines`. Every JSON reader knows that escape, and the writer already uses it for controls such as U+001B. Escaping in both layouts would be simpler, since `appendString` would need no new parameter. However, it would change and lengthen stored settings and secrets that nobody looks at, so I pass the layout down instead. Both calls in `append` already have it at hand.

Escaping everything outside ASCII would also solve the problem, but it would make accented names and whole scripts unreadable in the very files that are meant for reading. A short, explicit set is better. I leave the zero-width joiner U+200D and the non-joiner U+200C raw on purpose, because emoji sequences and several scripts need them to display correctly, and an escape in the middle would make such a text harder to read.

Take the text A, U+2028, B in the lines layout. Today the output between the quotes is the byte for A, then E2 80 A8, then the byte for B, five bytes in all. With the change it is `A\u2028B`, which is eight bytes and stays on one line. In the one-line layout the same text still gives the five raw bytes. A text holding U+001B gives `\u001b` in either layout, both today and afterwards.

The present escape code writes `\u00` and then two digits, which is enough only below U+0100. U+2028 needs all four digits, so the hex output moves into a small helper that shifts by 12, 8, 4 and 0. For values below 0x20 the first two digits come out as zeros, so those escapes keep their exact text. The largest character in the new set is U+FEFF, so no surrogate pair is ever needed, and the check that refuses surrogates and values past U+10FFFF still runs before any of this.

Member names need the same treatment as texts, because a name stands on the same line and is just as visible. The side effect to accept is length: an escape takes six bytes where the raw form takes one to three. `read` refuses text longer than `maxReplyBytes`, which is 2 MiB, so a file that only just fits today and holds many of these characters could be refused. Real files are probably far below that size, and a refusal is already an outcome that callers of `write` have to handle.

A test should write an object in `Layout::lines` with U+007F, U+0085, U+2028, U+202E, U+2066 and U+FEFF in a text and in a name, expect the exact escapes, and confirm through `sameValues` that reading gives the same object. It should also pin the neighbours U+00A0, U+2027, U+202F and U+200D as raw bytes, which guards the range bounds. Finally, the same object in `Layout::oneLine` should still carry the raw bytes.

@@ -21,9 +21,28 @@
 namespace
 {
 
-bool appendString(std::string& out, const juce::String& text)
+// True for a character that strict JSON allows as it is but that spoils a line in an editor: it
+// may break the line, reorder what follows it or show nothing. The zero-width joiners are left
+// out, because emoji and several scripts need them to display correctly.
+bool spoilsLine(juce::uint32 u)
+{
+    return (u >= 0x7f && u <= 0x9f)        // delete and the C1 controls, with next line (U+0085)
+           || (u >= 0x2028 && u <= 0x202e) // line and paragraph separators, embeddings, overrides
+           || (u >= 0x2066 && u <= 0x2069) // direction isolates
+           || u == 0xfeff;                 // byte order mark
+}
+
+// `u` is at most 0xffff, so one escape of four digits holds it.
+void appendEscape(std::string& out, juce::uint32 u)
 {
     static const char* const hex = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += hex[(u >> shift) & 15];
+}
+
+bool appendString(std::string& out, const juce::String& text, Layout layout)
+{
     out += '"';
     for (const auto c : text)
     {
@@ -43,12 +62,10 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (u < 0x20)
-                {
-                    out += "\\u00";
-                    out += hex[u >> 4];
-                    out += hex[u & 15];
-                }
+                // JSON demands the escape below 0x20 only; the others get it in a file people
+                // open. A reader gives back the same character either way.
+                if (u < 0x20 || (layout == Layout::lines && spoilsLine(u)))
+                    appendEscape(out, u);
                 else
                     tq::outside::appendUtf8(out, static_cast<std::uint32_t>(c));
                 break;
@@ -104,7 +121,7 @@
     else if (value.isDouble())
         return appendDouble(out, static_cast<double>(value));
     else if (value.isString())
-        return appendString(out, value.toString());
+        return appendString(out, value.toString(), layout);
     else if (const auto* array = value.getArray())
     {
         out += '[';
@@ -130,7 +147,7 @@
             if (i > 0)
                 out += ',';
             newLine(out, layout, depth + 1);
-            if (!appendString(out, properties.getName(i).toString()))
+            if (!appendString(out, properties.getName(i).toString(), layout))
                 return false;
             out += layout == Layout::lines ? ": " : ":";
             if (!append(out, *properties.getVarPointerAt(i), layout, depth + 1))
